An `Event` can lose wake-ups that its blocked threads were entitled to. If two threads are blocked and `Set` is called twice in quick succession, possibly only one of them gets through. If `SetAll` is followed at once by `Reset`, threads that were blocked when `SetAll` ran may stay blocked.

Each `Set` that finds blocked waits should let the longest-blocked one through, and `SetAll` should release every wait blocked at that moment. A later `Set`, `Reset` or newly arriving wait must not undo this. Signals sent while nobody is blocked still must not add up.

The present code records a wake-up only in two shared flags. `Set` makes `signalled_` true and calls `notify_one`, while `SetAll` makes `broadcast_` true and calls `notify_all`. A blocked thread learns nothing from the notification itself: it has to re-take `mutex_` and then read the flags again. Between the notification and that re-read, any other thread may take the mutex and change the flags, and this window is the cause of the problem.

Take two threads, A and B, both blocked in `Wait`, and two calls of `Set` in a row. The first call makes `signalled_` true and notifies A. If the second call takes the mutex before A does, it writes true over true and notifies B. A then wakes, leaves its loop and clears `signalled_`. B wakes, finds `signalled_` and `broadcast_` both false, and goes back to sleep. Two signals were sent to two blocked waits, yet one wait got through.

The broadcast has the same weakness. Suppose A is blocked in `WaitFor` with a limit of 5000 ms, and another thread calls `SetAll` and then `Reset`. If `Reset` takes the mutex before A does, both flags are false again when A looks. `ConsumeSignal` returns false, the `broadcast_` test fails, and the elapsed time is still below 5000, so A sleeps on. Without another signal it returns false once the limit has passed. The header promises that `SetAll` releases every present wait, so this result breaks the contract.

Nothing in the flags can repair this, because they describe the event and not the threads blocked on it. The decision about who gets through has to be made while the setter holds the mutex, and it has to be stored where later calls do not touch it. I therefore want each blocked wait to have its own record with its own `released` flag, kept in a queue in order of arrival. `Set` takes the first record off the queue and releases it. Only when the queue is empty does it make `signalled_` true, as it does now.

A smaller alternative is to keep the single condition variable and count the releases granted to blocked threads. That fixes the two examples in the usual case, but a grant would belong to whichever thread wakes first. A thread that starts to wait after `SetAll` and `Reset` could wake spuriously and take a grant meant for an older one, which would then stay blocked. Separate records rule this out, and they also let `Set` wake exactly the thread it has chosen. The price is one condition variable per blocked wait.

The record can live on the stack of the waiting thread, linked through plain pointers. The header says that no operation throws, so I do not want a container that allocates while a thread is about to block. The links go in both directions because a wait that runs out of time may stand anywhere in the queue and must be able to leave it without a search.

Stack storage raises a lifetime question: the setter must not touch a record whose thread has already returned. `ReleaseFirst` therefore unlinks the record, sets `released` and notifies, all while the setter holds `mutex_`. The waiting thread can see `released` only after it has re-taken the mutex, so by then the setter has finished with the record. Moving the notification outside the lock would look like a harmless optimisation but would break this, so the helper deserves a comment saying so.

The timeout path needs the same care. A release can arrive after the sleep has timed out but before the thread holds the mutex again. `WaitFor` already lets such a late signal count, and it still will, because it checks `released` before it looks at the elapsed time. If the wait really has run out of time, it removes its own record before returning false. From then on `Set` cannot spend a signal on a thread that has given up. The slicing by `kMaxSliceMs` stays, and a record keeps its place in the queue from one slice to the next.

The entry check can be shared by both kinds of wait. `TryPass` succeeds when either flag is true and clears `signalled_`, which matches what `Wait` and `WaitFor` do today when they find a signal or the broadcast already there. A thread joins the queue only when both flags are false. The queue is therefore empty whenever a signal is pending or the broadcast is on, so `Set` needs no special case for an active broadcast.

With the new lines, the two calls of `Set` in the first example release A and then B, whatever the order in which they re-take the mutex. In the second example, `SetAll` marks A's record as released, `Reset` clears only the two flags, and `WaitFor` returns true. Two calls of `Set` with nobody blocked still leave one pending signal, because both write the same `signalled_`.

Callers can notice two related differences. A thread that calls `Wait` just after a `Set` can no longer take the signal from a thread that was already blocked, because that signal never becomes pending. Likewise, `Reset` no longer cancels a `Set` that found a blocked wait. I consider both correct, since the header speaks of `Reset` clearing the pending signal, and a signal already given to a wait is not pending. The timer code calls `Reset` before its own `WaitFor`, and a signal that is still pending at that point is cleared as before.

Tests should pin down both sequences: two blocked waits with two immediate calls of `Set`, and several blocked waits with `SetAll` directly followed by `Reset`. The threads need time to block first, and because the old failure depends on timing, repeating each sequence many times makes the test more telling. A third case should let one `WaitFor` expire while another thread is still blocked and then call `Set` once, which checks that the expired record has left the queue. The existing checks that signals do not add up should hold without adjustment.

@@ -12,16 +12,21 @@
  public:
   void Set() {
     std::lock_guard<std::mutex> lock(mutex_);
-    signalled_ = true;
-    wake_.notify_one();
+    // A signal goes straight to the longest-blocked wait; it is pending only without one.
+    if (first_ != nullptr) {
+      ReleaseFirst();
+    } else {
+      signalled_ = true;
+    }
   }
 
   void SetAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     broadcast_ = true;
-    wake_.notify_all();
+    while (first_ != nullptr) ReleaseFirst();
   }
 
+  // Waits that were already released stay released.
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = false;
@@ -30,32 +35,34 @@
 
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!signalled_ && !broadcast_) wake_.wait(lock);
-    signalled_ = false;
+    if (TryPass()) return;
+    Waiter self;
+    Enqueue(self);
+    while (!self.released) self.wake.wait(lock);
   }
 
   bool WaitFor(int64_t limitMs) {
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex_);
     const Clock::time_point start = Clock::now();
-    if (ConsumeSignal()) return true;
+    if (TryPass()) return true;
     // A negative limit is a poll rather than a wait that never ends.
     if (limitMs < 0) limitMs = 0;
     int64_t allowanceMs = limitMs;
+    Waiter self;
+    Enqueue(self);
     for (;;) {
-      if (broadcast_) {
-        signalled_ = false;
-        return true;
-      }
       // Long limits sleep in slices so no deadline arithmetic can overflow.
-      wake_.wait_for(lock, std::chrono::milliseconds(std::min(allowanceMs, kMaxSliceMs)));
-      // A signal that arrived while the timed-out sleep re-took the lock still counts.
-      if (ConsumeSignal()) return true;
-      if (broadcast_) continue;
+      self.wake.wait_for(lock, std::chrono::milliseconds(std::min(allowanceMs, kMaxSliceMs)));
+      // A release that arrived while the timed-out sleep re-took the lock still counts.
+      if (self.released) return true;
       const int64_t elapsedNs =
           std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
       const int64_t elapsedMs = elapsedNs / 1000000;
-      if (elapsedMs >= limitMs) return false;
+      if (elapsedMs >= limitMs) {
+        Remove(self);
+        return false;
+      }
       allowanceMs = limitMs - elapsedMs;
     }
   }
@@ -63,14 +70,48 @@
  private:
   static constexpr int64_t kMaxSliceMs = 24LL * 3600 * 1000;
 
-  bool ConsumeSignal() {
-    if (!signalled_) return false;
+  // One blocked wait. It lives on the stack of its thread, so queueing allocates nothing.
+  struct Waiter {
+    std::condition_variable wake;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+    bool released = false;
+  };
+
+  // Succeeds without blocking when a signal is pending or the broadcast is on.
+  bool TryPass() {
+    if (!signalled_ && !broadcast_) return false;
     signalled_ = false;
     return true;
   }
 
+  void Enqueue(Waiter& waiter) {
+    waiter.previous = last_;
+    if (last_ != nullptr) {
+      last_->next = &waiter;
+    } else {
+      first_ = &waiter;
+    }
+    last_ = &waiter;
+  }
+
+  void Remove(Waiter& waiter) {
+    (waiter.previous != nullptr ? waiter.previous->next : first_) = waiter.next;
+    (waiter.next != nullptr ? waiter.next->previous : last_) = waiter.previous;
+  }
+
+  // Must notify under mutex_: the waiter may be gone once its thread can take the mutex.
+  void ReleaseFirst() {
+    Waiter& waiter = *first_;
+    Remove(waiter);
+    waiter.released = true;
+    waiter.wake.notify_one();
+  }
+
   std::mutex mutex_;
-  std::condition_variable wake_;
+  // Blocked waits, oldest first; empty while either flag is set. Guarded by mutex_.
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
   bool signalled_ = false;  // guarded by mutex_
   bool broadcast_ = false;  // guarded by mutex_
 };
